Let a srcset attribute take its candidates from a list or a map. Today a list or map placed at the start of a srcset value is first turned into its plain text, such as "[a.png 1x b.png 2x]" or "map[a.png:1x]", which no browser can read as image candidates, so page authors must join the text themselves. A list should come out as its items separated by commas, and a map as URLs with their descriptors, where a comma or blank inside a map's URL must not split it. The existing URL and descriptor checks must still apply to the result.

A list or map reaches its text form in the default branch of TextOf, which clears scratch and calls AppendPlain whatever the place the value lands in. AppendPlain writes a list as "[a b]" and a map as "map[k:v]". That is reasonable in element content, but a srcset attribute has its own syntax: candidates separated by commas, each a URL with an optional descriptor.

The cause is that TextOf receives the value, a buffer and scratch, but nothing about the chain. Its caller, WriteEscaped, does have the chain, and asks for the text before any escaper runs. By the time the srcset escaper sees the text, the brackets are in it and the item boundaries are lost, because a blank separates the items and a blank also separates a URL from its descriptor.

Take a list of "a.png 1x" and "b.png 2x". At present scratch becomes "[a.png 1x b.png 2x]", which reads as one candidate whose URL is "[a.png". FilterSrcset accepts only descriptors such as 100w, 1.5x or 2h, so the outcome is most likely the placeholder kUnsafeUrl. With the new code scratch becomes "a.png 1x, b.png 2x", the same text an author would write by hand, and it goes through the same filter.

I want the joining to happen before the filter and not after it. Filtering each item separately and joining the results would be possible, but it would mean a second route to the output with its own attribute escaping. If I change just the text form, everything after TextOf stays as it is: the URL checks, the normalising and the outer escaper all work on the joined text. One refused candidate therefore replaces the whole value, as it does for a text holding several candidates.

TextOf then has to know which escaper reads its result first. PassesUnchanged already answers that question with a conditional expression: the inner escaper if there is one, otherwise the outer. I move that rule into a small helper, FirstEscaper, and use it in both places, so that the two cannot come to disagree. TextOf gets the result as a parameter and chooses AppendCandidates when it is kSrcset. For any other escaper it still calls AppendPlain at depth 0, so lists and maps elsewhere keep their present text.

For a list, each item is written with AppendPlain at depth 1, the depth that items of a list written from depth 0 have. An item that writes nothing, such as an empty text or no value, must not leave a comma behind, since that would make an empty candidate. So the separator goes in first, and the string shrinks back to its earlier size if the item added no characters. A list of "a.png 1x", an empty text and "b.png 2x" gives "a.png 1x, b.png 2x".

A map is the other natural shape, with the URL as key and the descriptor as value. Here the code knows exactly which part is the URL, which it does not know for a list item. It can therefore percent-encode the key with kKeepReserved and kEncodeComma, the keep set that UrlKeepFor gives kSrcsetPath. A key "w_200,h_100/a.png" with the value "1x" becomes "w_200%2Ch_100/a.png 1x" and stays one candidate, while the present text form is "map[w_200,h_100/a.png:1x]". The filter normalises later, but '%' belongs to the kept reserved characters, so the encoding is not applied twice.

Two map entries need care. One with an empty key has no URL, and writing it would turn its descriptor into one, so it is skipped. One whose value writes nothing is a URL without a descriptor, which srcset allows, so the blank after the URL is taken back. The descriptor must be complete, as in "640w": an integer 640 comes out as "a.png 640", which does not have the form FilterSrcset asks for. Guessing that a number means a width seems wrong to me, because densities are numbers too.

Records keep their plain form, because nothing in a record type says which field is the URL. An empty list now yields an empty text where it used to yield "[]", so it should be treated just as an empty text value is. Scratch needs no new care: TextOf clears it before either function appends, and the returned view follows the same lifetime rule as before. WritePlanned sends lists and maps to WriteValue under every plan, so PlanWrite needs no change.

A test should write the two-item list through kSrcset inside kAttr and compare it with the joined text written as a plain value through the same chain. It should do the same for a map with a comma in a key, a list with an empty item, a map with an empty key and one with an empty descriptor. A list holding a "javascript:" URL should give kUnsafeUrl, and a list through kHtmlText should still print with its brackets.

@@ -18,7 +18,8 @@
 // callers must keep nothing in it.
 constexpr int kMaxNesting = 64;  // deeper lists, maps and records print as null / nothing
 
-// Plain text of lists, maps and records outside JavaScript: [a b], map[k:v], {a b}.
+// Plain text of lists, maps and records outside JavaScript: [a b], map[k:v], {a b}. Where srcset
+// candidates start, AppendCandidates writes lists and maps instead.
 void AppendPlain(std::string& s, const Value& v, int depth);
 
 // AppendPlain and this function call each other in their default branches. That ends because each
@@ -210,8 +211,49 @@
   }
 }
 
-// The text form of v: borrowed where possible, else written into buf or scratch.
-std::string_view TextOf(const Value& v, char (&buf)[kRFC3339Max], std::string& scratch) {
+// A list or map as the candidates of a srcset attribute: "a.png 1x, b.png 2x". Each item of a list
+// is a candidate; each entry of a map is one too, its key the URL and its value the descriptor.
+// Nothing is checked here: FilterSrcset judges the whole text afterwards. `s` must start out empty,
+// since a comma goes before whatever follows other text.
+void AppendCandidates(std::string& s, const Value& v) {
+  if (v.kind() == Value::Kind::kList) {
+    const ListType& t = v.list_type();
+    for (std::size_t i = 0, n = t.size(v.object()); i < n; ++i) {
+      const std::size_t end = s.size();
+      if (end > 0) s.append(", ");
+      const std::size_t item = s.size();
+      AppendPlain(s, t.at(v.object(), i), 1);
+      // An item that prints as nothing takes its comma with it.
+      if (s.size() == item) s.resize(end);
+    }
+  } else if (v.kind() == Value::Kind::kMap) {
+    v.map_type().each(v.object(), &s, [](void* ctx, std::string_view key, const Value& value) {
+      // Without a URL the descriptor would be read as one.
+      if (key.empty()) return true;
+      auto& text = *static_cast<std::string*>(ctx);
+      if (!text.empty()) text.append(", ");
+      // The key is known to be a single URL, so its blanks and commas must not end it.
+      PercentEncode(text, key, kKeepReserved | kEncodeComma);
+      const std::size_t url_end = text.size();
+      text.push_back(' ');
+      AppendPlain(text, value, 1);
+      if (text.size() == url_end + 1) text.resize(url_end);  // no descriptor
+      return true;
+    });
+  } else {
+    AppendPlain(s, v, 0);
+  }
+}
+
+// The escaper that reads the text form of a value: the inner one if there is one.
+Escaper FirstEscaper(const Chain& chain) {
+  return chain.inner == Escaper::kNone ? chain.outer : chain.inner;
+}
+
+// The text form of v for the escaper `first`: borrowed where possible, else written into buf or
+// scratch.
+std::string_view TextOf(const Value& v, Escaper first, char (&buf)[kRFC3339Max],
+                        std::string& scratch) {
   // The result may point into buf, into scratch or at the caller's own text, so it is good only
   // until one of these changes. WriteEscaped must therefore finish with it before it reuses
   // scratch.
@@ -231,7 +273,11 @@
       return {};
     default:
       scratch.clear();
-      AppendPlain(scratch, v, 0);
+      if (first == Escaper::kSrcset) {
+        AppendCandidates(scratch, v);
+      } else {
+        AppendPlain(scratch, v, 0);
+      }
       return scratch;
   }
 }
@@ -344,7 +390,7 @@
   // The inner escaper decides if there is one. For kUrlPath inside kAttr, e is kUrlPath, so
   // integers pass and times do not. Callers must rule out an inner kDrop or kJsValue first, since
   // for an integer the answer would be true for these too.
-  const Escaper e = chain.inner == Escaper::kNone ? chain.outer : chain.inner;
+  const Escaper e = FirstEscaper(chain);
   if (kind == Value::Kind::kInt || kind == Value::Kind::kBool) return e != Escaper::kJsRegexp;
   if (kind != Value::Kind::kTime) return false;
   return e == Escaper::kHtmlText || e == Escaper::kRcdata || e == Escaper::kAttr ||
@@ -372,7 +418,7 @@
     WriteJs(out, v, 0);
   } else {
     char buf[kRFC3339Max];
-    const std::string_view s = TextOf(v, buf, scratch);
+    const std::string_view s = TextOf(v, FirstEscaper(chain), buf, scratch);
     if (PassesUnchanged(v.kind(), chain)) {
       out.append(s);
       return;
